When the system refuses a step of a test's set-up, `Tree` says only which call failed and on which path. Writing a file, making a symlink, hard link or FIFO, and setting or reading a modification time all leave out the reason. `Write()` can also miss a refusal, because small content may fail to reach the disk after its check has passed. These failures should carry the system's error code and text, and link failures should name both ends. Messages should still begin as they do now and remain catchable as `std::runtime_error`, so that a broken set-up explains itself.

The fixture's opening comment promises that tree operations throw when the system refuses them, so that a failed set-up is not mistaken for a missing event. The direct system calls keep that promise only in part. `symlink`, `link`, `mkfifo`, `utimensat` and `lstat` are each checked against zero, and a failure becomes a `std::runtime_error` holding a fixed text and one path. The value in `errno`, which says why the call failed, is dropped at that point.

That matters because one failing call can have several unrelated causes. A `link` can fail because the existing name is missing, because the new name is already taken, or because the file system does not allow hard links. All three give the same text today, and it mentions only the new name. Whoever reads the test output has to reproduce the failure to learn which one it is.

`Write()` has a more serious gap. It opens a `std::ofstream`, streams the content into it and then tests the stream. For small content the insertion normally just fills the stream's buffer, so the bytes go to the file when the destructor closes it. That happens after the `if (!f)` test, and a destructor that fails to flush reports nothing. The operation can therefore return normally with an empty file behind it.

Take `Write("a.txt", "alpha")` under a root `/w` on a file system with no free blocks. Opening the file can still succeed, the five bytes fit in the buffer, `f` is good and nothing is thrown. The module under test then sees an empty file, and the test fails later on a digest or an event that looks like the module's fault. With direct calls, `write` returns -1 with `ENOSPC`, and the exception reads "cannot write /w/a.txt: No space left on device" with the usual Linux error texts.

Calling `close()` on the stream before testing it would catch the late failure, but it would not give a dependable reason. The C++ standard does not promise that a stream leaves a meaningful `errno`. The neighbouring operations already use POSIX calls, and the file already includes `fcntl.h` and `unistd.h`, so `open`, `write` and `close` fit here and give a precise code at each step. The three outcomes share the existing "cannot write" text, since the code tells them apart.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler or expectation written for the present type still matches. It is also the base of `std::filesystem::filesystem_error`, which is what `create_directories` in the `Tree` constructor throws. A test can then catch one type and look at `code()` whichever way the set-up failed. I use `std::generic_category()` because the values are `errno` values, which compare directly with `std::errc`.

A small helper in an unnamed namespace keeps the message in one form. It takes the error number, the existing opening text, the path and optionally a second name. Taking the number as an argument, instead of reading `errno` inside, matters for `Write()`: after a failed `write` the descriptor has to be closed, and `close` may overwrite `errno`. The value is saved first and then passed on.

There is a related trap in the callers. If the path were composed inside the argument list, the order of evaluation would be unspecified, and a string allocation could run between the system call and the reading of `errno`. Each operation therefore builds its full path in a local variable before the call, and then uses that same string for both the call and the message. This also avoids composing the path twice on failure.

For links, the second name is worth including. Creating a symlink `l` to `a` under `/w` when `l` already exists gives "symlink failed: /w/l" today. It will give "symlink failed: /w/l (to a): File exists", with `a` as it was passed, because that is the text the link would store. For a hard link both names are under the root, so the message shows both full paths. If `a` is missing when `c` should link to it, the text becomes "link failed: /w/c (to /w/a): No such file or directory", where today it ends after `/w/c`.

What `Write()` does on success has to stay the same. `O_TRUNC` without any unlinking keeps the inode of an existing file, which the comment there relies on to make a rewrite a modification. `O_CREAT` with mode 0666 leaves the final permissions to the umask, as a stream normally does. Empty content skips the loop but still creates or truncates the file. Using `data()` and `size()` keeps embedded NUL bytes intact. `write` may accept fewer bytes than asked for, so the loop goes on from where it stopped, and it retries when a signal interrupts it with `EINTR`.

The final `close` is checked too, since some file systems report a delayed write error only there. I do not retry it: after a failed `close` the descriptor may already be released, and on Linux it is. I also do not add an `fsync`. The module reads the tree through the same kernel, so durability after a crash is of no interest, and syncing would slow the tests for nothing.

Tests that want to pin this down can do so without filling a disk. Creating the same FIFO twice should throw a `std::system_error` whose code equals `std::errc::file_exists`, and `Mtime()` of a missing name should give `std::errc::no_such_file_or_directory`. Writing to a path whose parent directory is missing should give that second code as well, with a message that starts with "cannot write". Rewriting an existing file with shorter content should leave exactly the new bytes. The complete message is better not compared, because the system's wording varies between platforms.

@@ -5,7 +5,7 @@
  * module's exported procedure and pumps the host until the scan counter has risen. TakeRecords()
  * then parses the output lines added since the last call, and Describe() reduces them to event,
  * object and path. Tree operations throw when the system refuses them, so a failed set-up is not
- * mistaken for a missing event.
+ * mistaken for a missing event; the exception carries the path and the system's error code.
  */
 #include "sorvat_fixture.h"
 
@@ -16,9 +16,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace sorvattest {
 
@@ -99,6 +99,24 @@
     return out;
 }
 
+namespace {
+
+// Reports a system call that failed with the given errno value. std::filesystem throws a type
+// derived from this one, so a test can catch std::system_error and look at code() either way.
+// The error is an argument because cleaning up after the failed call may change errno. The other
+// name is the far end of a link; empty when there is none.
+[[noreturn]] void ThrowRefused(int error, const char *action, const std::string &name,
+                               const std::string &other = std::string())
+{
+    std::string text = action + name;
+    if (!other.empty())
+        text += " (to " + other + ")";
+    // The exception appends the system's own text for the error.
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
+
 Tree::Tree(std::string root) : root_(std::move(root))
 {
     std::filesystem::create_directories(root_);
@@ -111,12 +129,30 @@
 
 void Tree::Write(const std::string &rel, const std::string &content)
 {
+    const std::string name = path(rel);
     // Truncating keeps the inode of an existing file, so a rewrite is a modification, not a new
     // file.
-    std::ofstream f(path(rel), std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f)
-        throw std::runtime_error("cannot write " + path(rel));
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowRefused(errno, "cannot write ", name);
+    const char *next = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        ssize_t n = write(fd, next, left);
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            close(fd);
+            ThrowRefused(error, "cannot write ", name);
+        }
+        // A short write is no error; the rest follows in the next round.
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        ThrowRefused(errno, "cannot write ", name);
 }
 
 void Tree::Mkdir(const std::string &rel)
@@ -138,20 +174,24 @@
 void Tree::Symlink(const std::string &target, const std::string &rel)
 {
     // The target is stored as given, without the root, unlike both names in Link().
-    if (symlink(target.c_str(), path(rel).c_str()) != 0)
-        throw std::runtime_error("symlink failed: " + path(rel));
+    const std::string name = path(rel);
+    if (symlink(target.c_str(), name.c_str()) != 0)
+        ThrowRefused(errno, "symlink failed: ", name, target);
 }
 
 void Tree::Link(const std::string &existing, const std::string &rel)
 {
-    if (link(path(existing).c_str(), path(rel).c_str()) != 0)
-        throw std::runtime_error("link failed: " + path(rel));
+    const std::string source = path(existing);
+    const std::string name = path(rel);
+    if (link(source.c_str(), name.c_str()) != 0)
+        ThrowRefused(errno, "link failed: ", name, source);
 }
 
 void Tree::Fifo(const std::string &rel)
 {
-    if (mkfifo(path(rel).c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed: " + path(rel));
+    const std::string name = path(rel);
+    if (mkfifo(name.c_str(), 0600) != 0)
+        ThrowRefused(errno, "mkfifo failed: ", name);
 }
 
 void Tree::SetMtime(const std::string &rel, long seconds)
@@ -162,15 +202,17 @@
     // The first entry is the access time, the second the modification time. Symlinks are not
     // followed here or in Mtime(), so both concern the link itself.
     ts[1] = ts[0];
-    if (utimensat(AT_FDCWD, path(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed: " + path(rel));
+    const std::string name = path(rel);
+    if (utimensat(AT_FDCWD, name.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowRefused(errno, "utimensat failed: ", name);
 }
 
 long Tree::Mtime(const std::string &rel) const
 {
     struct stat st;
-    if (lstat(path(rel).c_str(), &st) != 0)
-        throw std::runtime_error("lstat failed: " + path(rel));
+    const std::string name = path(rel);
+    if (lstat(name.c_str(), &st) != 0)
+        ThrowRefused(errno, "lstat failed: ", name);
     return st.st_mtim.tv_sec;
 }
 
